When a packet in the middle of a stream fails to decode and yields no audio, it simply vanishes from the MP3 output. The output then runs shorter than the source, and a live listener's buffer shrinks with each damaged packet. Such a packet should leave silence of its own length, capped at one second, once some audio has been decoded. Good audio must not be lost either, whether in a packet the decoder is not ready to take or behind a corrupt frame, including at end of input. A long run of failures must still end in the present error.

The weakness is in how decode and receiveFrames treat a failure. When avcodec_send_packet returns an error other than EAGAIN, decode increments m_badPacketsInARow and, below the limit, returns true. Nothing reaches the encoder for that packet, so the MP3 output loses exactly the time the packet stood for. That is harmless once, but on a live stream the loss accumulates, because the player consumes audio in real time while the output delivers less of it.

There are two further ways to lose time, and in both the lost audio is good. On EAGAIN the decoder has not taken the packet, yet decode falls through to receiveFrames and returns its result, so the packet is never sent again. Separately, receiveFrames returns true as soon as it meets a corrupt frame, which leaves any frames behind it inside the decoder.

The second fault feeds the first. A receive loop that stops early is the likely reason for a later send to be refused with EAGAIN, since a loop that runs until EAGAIN leaves nothing waiting. At the end of input it is worse: flush calls receiveFrames once, so whatever sits behind a corrupt frame at that point is gone.

I want all three mended together, because they serve one aim: the output should last as long as the source. For EAGAIN, decode calls receiveFrames to take out the waiting frames and then sends the same packet a second time. If that second send still fails, for whatever reason, the failure counts as a bad packet like any other instead of passing unnoticed.

In receiveFrames, the return after a corrupt frame becomes a continue. The loop still terminates, because each error raises m_badPacketsInARow and reaching MaxBadPacketsInARow returns false. A decoder that produces nothing but errors can therefore reach the limit within one call rather than over many packets. I accept that, since such a decoder has no audio to give anyway.

For a packet that is really lost, decode has to know that it produced errors and no audio. I take m_decodedFrames and m_badPacketsInARow after the sends and compare them after receiving. The packet is lost only if the error count has grown and the frame count has not. A packet that merely gives no frame yet, because the decoder holds some back, raises no error and so gets no silence.

The comparison also handles mixed results. If a packet yields a frame and then an error, m_decodedFrames has moved, so no silence is added. Filling the remainder precisely would require receiveFrames to report sample counts, and a full packet of silence on top of real audio would make the output too long. I prefer to leave that case with the audio it has.

The length comes from packet->duration, rescaled from the stream's time base to the decoder's sample rate. Where the demuxer gives no duration, I fall back to the decoder's frame_size, and if that is zero as well there is no silence and the packet is skipped as it is now. A damaged container may also carry a nonsensical duration, so I clamp the result to one second of samples.

Take a packet with a duration of 2089 in a 1/90000 time base, with a decoder running at 44100 Hz, that fails in the middle of a stream. Today decode returns true and the encoder receives nothing. With the new behaviour 2089 rescales to 1024 samples, and the encoder receives one silent frame of 1024 samples per channel. If the same packet claimed a duration of 900000, the rescaled 441000 samples would be clamped to 44100.

As a second example, suppose the decoder answers EAGAIN to a good packet while one frame is waiting. Today that frame is encoded, decode returns true, and the packet itself is dropped. Under the new lines the waiting frame is encoded first, the packet is then accepted, and its own frames follow in order.

The silent frame takes its sample format, rate and channel layout from the decoder context, which normally describe the frames just decoded. If a damaged packet has disturbed those values, Mp3Encoder is documented to rebuild its resampler on such a change, so the output still continues. I use a separate frame instead of m_frame, because its buffers are my own allocation and the member is best kept for avcodec_receive_frame. If the allocation fails, the packet is skipped, whereas an encoder failure is reported through m_error, just as it is for decoded audio.

Before the first decoded frame I add no silence. A live stream is often joined in the middle, where the first packets may well fail, and there is no earlier audio to keep in step. Silence also leaves m_decodedFrames and m_badPacketsInARow untouched: it is not decoded audio, and it must not break up a run of failures. Nor does flush fill in for corrupt frames, because nothing follows them.

Both HlsTranscoder and Mp3Transcoder call decode with the format and a packet and use the bool it returns, so neither has to change. The helpers can be free functions in an anonymous namespace, since they need only the codec context, the packet and the time base. That also leaves the class declaration alone. The one thing still to check is that the encoder does not depend on a timestamp in the frame; it keeps an m_nextPts of its own, so probably it does not.

A test should decode a short stream with one packet in the middle overwritten so that it fails, and compare the number of MP3 frames with that of the intact stream, allowing for rounding at the frame boundary. It should also check that decodedFrames does not count the silence, that bad packets before any good one produce no output, and that an unbroken run of bad packets still ends in the existing error. The EAGAIN path is harder to provoke with a real decoder, so it probably has to be verified by reading the code.

@@ -1,5 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/AudioDecoder.h"
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+
+namespace {
+
+// The samples per channel that `packet` stands for at the decoder's output rate: its duration, or
+// the decoder's frame size where the demuxer gives none. 0 when neither is known. A damaged
+// container may announce any duration, so the result is limited to one second.
+int samplesOfPacket(const AVCodecContext *decoder, const AVPacket *packet, AVRational timeBase)
+{
+    if (decoder->sample_rate <= 0)
+        return 0;
+    qint64 samples = decoder->frame_size;
+    if (packet->duration > 0)
+        samples = av_rescale_q(packet->duration, timeBase, AVRational{1, decoder->sample_rate});
+    return static_cast<int>(std::clamp<qint64>(samples, 0, decoder->sample_rate));
+}
+
+// A frame of silence in the format the decoder puts out. Null when there is nothing to fill or the
+// frame cannot be allocated; the lost packet is then only skipped.
+ffmpeg::FramePtr silentFrame(const AVCodecContext *decoder, int samples)
+{
+    if (samples <= 0)
+        return nullptr;
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = decoder->sample_fmt;
+    frame->sample_rate = decoder->sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &decoder->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                           decoder->sample_fmt);
+    return frame;
+}
+
+} // namespace
 
 // m_frame is allocated once and reused for every decoded frame; receiveFrames unrefs it after each
 // encode so the next receive can fill it again.
@@ -51,19 +96,43 @@
     if (packet->stream_index != m_streamIndex)
         return true;
 
-    const int ret = avcodec_send_packet(m_decoder.get(), packet);
-    // EAGAIN means the decoder must give out frames before taking more, so it falls through to
-    // receiveFrames; any other error counts toward the run of bad packets, and only the 200th in a
-    // row fails.
-    if (ret < 0 && ret != AVERROR(EAGAIN)) {
+    int ret = avcodec_send_packet(m_decoder.get(), packet);
+    // EAGAIN means the decoder must give out frames before taking more. It has not taken this
+    // packet, so the packet is sent again once those frames are out.
+    if (ret == AVERROR(EAGAIN)) {
+        if (!receiveFrames())
+            return false;
+        ret = avcodec_send_packet(m_decoder.get(), packet);
+    }
+
+    const qint64 framesBefore = m_decodedFrames;
+    const int badPacketsBefore = m_badPacketsInARow;
+    // An error that remains counts toward the run of bad packets, and only the 200th in a row
+    // fails.
+    if (ret < 0) {
         if (++m_badPacketsInARow >= MaxBadPacketsInARow) {
             m_error = QStringLiteral("The %1 audio does not decode: %2")
                           .arg(QString::fromUtf8(m_decoder->codec->name), ffmpeg::errorText(ret));
             return false;
         }
+    } else if (!receiveFrames()) {
+        return false;
+    }
+
+    // A packet that gave errors and no frame is replaced by silence of its length, so the output
+    // lasts as long as the source. Before the first decoded frame there is no audio to keep in
+    // step, and the packet is only skipped.
+    const bool lost = m_badPacketsInARow > badPacketsBefore && m_decodedFrames == framesBefore;
+    if (!lost || m_decodedFrames == 0)
         return true;
-    }
-    return receiveFrames();
+    const AVRational timeBase = format->streams[m_streamIndex]->time_base;
+    const ffmpeg::FramePtr silence =
+        silentFrame(m_decoder.get(), samplesOfPacket(m_decoder.get(), packet, timeBase));
+    if (silence && !m_encoder.encode(silence.get())) {
+        m_error = m_encoder.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool AudioDecoder::flush()
@@ -72,7 +141,8 @@
     if (!m_decoder)
         return true;
     // A null packet puts the decoder into draining, after which receiveFrames runs until
-    // AVERROR_EOF.
+    // AVERROR_EOF, past corrupt frames too. Those get no silence here: no audio follows that it
+    // would keep in step.
     avcodec_send_packet(m_decoder.get(), nullptr);
     return receiveFrames();
 }
@@ -85,14 +155,15 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
         if (ret < 0) {
-            // A corrupt frame: skipped, decoding goes on with the next one.
+            // A corrupt frame: skipped, and the frames behind it are still fetched. The limit also
+            // ends this loop when the decoder gives nothing but errors.
             if (++m_badPacketsInARow >= MaxBadPacketsInARow) {
                 m_error =
                     QStringLiteral("The %1 audio does not decode: %2")
                         .arg(QString::fromUtf8(m_decoder->codec->name), ffmpeg::errorText(ret));
                 return false;
             }
-            return true;
+            continue;
         }
         // A decoded frame ends a run of bad packets, so failures must be consecutive to reach the
         // limit.
